The input preparation at the top of `basic_parse` is harder to read than the steps it implements. Trimming is done by index arithmetic, and tab and newline removal is spelled out as a flag-accumulating loop followed by a character-by-character copy. Please express both in standard string and algorithm terms, so the code can be checked against the standard's wording. Parse results and reported validation errors must stay the same.

Before the state machine runs, `basic_parse` does two small jobs by hand. Without a state override, it moves `start` and `end` inwards past C0 controls and spaces, compares both with their initial values to decide whether to report `invalid-URL-unit`, and then cuts the view with `substr(start, end - start)`. After that it folds a boolean over every byte to learn whether a tab or newline is present and, if so, appends the other bytes to `storage` one at a time. Neither job is wrong, but a reader has to reconstruct "trim both ends" and "remove all tabs and newlines" from the bookkeeping.

For trimming, `input` is already a by-value `std::string_view`, so it can shrink itself with `remove_prefix` and `remove_suffix`. The only extra state is the size before trimming, and a different size afterwards means that something was trimmed. I considered `find_if_not` with a reverse iterator for the back end, but converting that iterator back to a forward one is no easier to read than the indices. For the second job, `std::any_of` asks the question directly and `std::erase_if` performs the removal on a copy. `std::erase_if` for strings needs C++20, which the defaulted `operator==` members in the URL headers already require. `std::any_of` needs `<algorithm>`, so that include has to be added.

Take an input of 13 bytes: a space, `https://a`, a tab, `/` and a space. Today `start` becomes 1 and `end` becomes 12, one error is reported, and the view holds 11 bytes. The flag then turns true, a second error is reported, and `storage` ends up as the 10 bytes `https://a/`. With the new form the view shrinks from 13 to 11 bytes, which differs from the saved size, so the first error is reported. `any_of` then finds the tab, the second error is reported, and erasing leaves the same 10 bytes.

An input of three spaces is the edge case for the trimming loops. Today `start` reaches 3, the second loop does not run, and one error accompanies an empty view. In the new form the first loop empties the view, the `empty()` checks stop both loops before `front()` or `back()` touches an empty view, and the size difference still gives exactly one error. The code point predicates take `char32_t`, so I keep the conversion through `unsigned char`: in the trimming loops as a cast, and in the lambda through its parameter type. Bytes of non-ASCII characters therefore arrive as their byte values, as they do now.

Clean input must still avoid the copy, so the removal fills `storage` only inside the branch where `any_of` succeeds. It also has to stay declared outside that branch, because `input` views it afterwards and the UTF-8 repair reuses it. A test should pin the parsed result and the number of `invalid-URL-unit` reports for both inputs above. It should also cover a state override with a leading space and an embedded newline, where the space must survive this preparation and only the newline is removed.

@@ -11,6 +11,7 @@
 #include "percent_encoding.h"
 #include "url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -417,28 +418,22 @@
     // NOTE: Callers here always pass a url; a parse without a state override is treated as the
     //       "url is not given" case, which is the only way the standard uses it.
     if (!state_override) {
-        std::size_t start = 0, end = input.size();
-        while (start < end && detail::is_c0_control_or_space(static_cast<unsigned char>(input[start])))
-            ++start;
-        while (end > start && detail::is_c0_control_or_space(static_cast<unsigned char>(input[end - 1])))
-            --end;
-        if (start != 0 || end != input.size())
+        const std::size_t untrimmed_size = input.size();
+        while (!input.empty() && detail::is_c0_control_or_space(static_cast<unsigned char>(input.front())))
+            input.remove_prefix(1);
+        while (!input.empty() && detail::is_c0_control_or_space(static_cast<unsigned char>(input.back())))
+            input.remove_suffix(1);
+        if (input.size() != untrimmed_size)
             validation("invalid-URL-unit");
-        input = input.substr(start, end - start);
     }
     // 2. If input contains any ASCII tab or newline, invalid-URL-unit validation error.
     // 3. Remove all ASCII tab or newline from input.
     std::string storage;
-    bool has_tab_or_newline = false;
-    for (char ch : input)
-        has_tab_or_newline = has_tab_or_newline || detail::is_ascii_tab_or_newline(static_cast<unsigned char>(ch));
-    if (has_tab_or_newline) {
+    auto is_tab_or_newline = [](unsigned char ch) { return detail::is_ascii_tab_or_newline(ch); };
+    if (std::any_of(input.begin(), input.end(), is_tab_or_newline)) {
         validation("invalid-URL-unit");
-        storage.reserve(input.size());
-        for (char ch : input) {
-            if (!detail::is_ascii_tab_or_newline(static_cast<unsigned char>(ch)))
-                storage += ch;
-        }
+        storage = input;
+        std::erase_if(storage, is_tab_or_newline);
         input = storage;
     }
     if (!detail::is_valid_utf8(input)) {
